After a screen for which no copy could be made, the toolkit's own text field stays exposed to screen readers, even once a later screen's copy takes the focus. It should be hidden from them again then, so that pupils hear only the program's controls.

Where no copy can be made, giveFocusBackToToolkitField falls back on the toolkit's own field: for each field with a saved abacoloToolkitFocus it removes aria-hidden and then calls the saved function to focus it. That is right for the fallback, because a focused field that is hidden would leave the screen reader with nothing. The trouble is that nothing puts the attribute back. When a copy can be made again, focusCopyOf focuses target and calls hideLeftScreensSoon, and the field keeps the state the fallback gave it.

Take a field that starts with aria-hidden="true". A screen without a copy gets the focus, and the attribute is gone. The next screen has a copy, and its element takes the focus. Under the present lines the field still has no aria-hidden, so a screen reader exploring the page can come across an empty text box that stands for no control of the program. With the new lines the attribute is "true" again as soon as the copy's element has been focused. If no fallback ever happened, the attribute is set to the value it already has, which changes nothing.

I put this in a small function next to giveFocusBackToToolkitField, with the same selector and the same abacoloToolkitFocus test, so it undoes the exposure for exactly the fields the fallback touches and leaves any other input alone. Dropping the removeAttribute call instead would be shorter, but it would break the fallback, which needs the field to be readable. The order matters too: browsers may refuse aria-hidden on the element that currently has the focus, and after a fallback that is probably this field. The call therefore comes after target has been focused, not before.

A test in the browser should go from a screen without a copy to one with a copy and check that the field loses aria-hidden on the first and has it again on the second. A second fallback should expose the field once more, which still works because the saved abacoloToolkitFocus is not touched.

@@ -319,6 +319,21 @@
     // clang-format on
 }
 
+// Undoes the exposure above once a copy has the focus again: the field is then nothing a screen
+// reader should find. To be called after the focus has moved, as a browser may refuse to hide the
+// element that has it.
+void hideToolkitField() {
+    // clang-format off
+    EM_ASM({
+        for (const field of document.querySelectorAll("body > input")) {
+            if (!field.abacoloToolkitFocus)
+                continue;
+            field.setAttribute("aria-hidden", "true");
+        }
+    });
+    // clang-format on
+}
+
 void focusCopyOf(QWidget* focused) {
     if (focused == nullptr) {
         hideLeftScreensSoon();
@@ -350,6 +365,8 @@
     val options = val::object();
     options.set("preventScroll", true);
     target.call<void>("focus", options);
+    // A screen without a copy may have left the toolkit's field open to the screen reader.
+    hideToolkitField();
     hideLeftScreensSoon();
 }
 
